The gaming window has no title bar, so dragging it is the user's way to move it. A left press asks the window system to take over the move but ignores a refusal, so where that request is unsupported the press is swallowed and the window stays put, perhaps over the game. There is also no way to move it from the keyboard.

Dragging should work there too. The arrow keys should move the window in steps, Shift with an arrow by one pixel, and Ctrl with an arrow to that screen edge, wherever applications may place their own windows.

The starting point is `mousePressEvent`. On a left press with a window handle it calls `windowHandle()->startSystemMove()`, accepts the event and returns. In Qt that call returns a bool, which is false when the platform does not support the operation. The present code drops the value, so a refused request looks exactly like one that succeeds.

The refusal is a realistic case. On X11, Qt hands the move to the window manager, and it can only do so when the manager supports that request. A bare X session or a very small window manager may not. The comment above the call promises that the window is moved by dragging it anywhere, and in such a session that promise is broken without any sign to the user.

A concrete case shows it. Suppose the window is at (400, 300), the user presses at global (450, 320) and drags to (600, 500), and `startSystemMove` returns false. Under the present lines the press is accepted, nothing follows the pointer, and the window is still at (400, 300) at the end. Under the new lines the grip is (50, 20), the difference between the pointer and the window position, so the window ends at (550, 480) with the same point under the pointer.

I keep the system move as the first choice. The window system can do things that the application cannot, such as snapping, and on Wayland an ordinary top-level window cannot position itself at all. Replacing the call with our own tracking everywhere would therefore break dragging where it works today. The fallback is used only when the call returns false.

The obvious way to follow the pointer is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the grip in a member, but that needs new declarations in the class. A small local helper does the same job with less state: `ManualDrag` is created at the press, installs itself as an event filter on the window, and holds the grip for just that one drag. Nothing about dragging then remains in the window between two drags.

The helper sees what it needs because mouse events that plain labels and frames ignore are passed up to their parent widgets. A press on a caption therefore reaches the window, and so do the later moves. `QMouseEvent::globalPosition` is independent of the widget that first received the event, so the arithmetic is the same wherever the drag begins.

The end of a drag needs some care. `ManualDrag` looks at `buttons()` on both moves and releases, and ends as soon as the left button is no longer held. Releasing the right button while the left is still down does not stop it. If a release is lost, for example because a modal dialog opens in the middle of the drag, the window is not dragged along with a free pointer, because without mouse tracking Qt delivers it no moves while no button is held, and the next left press on the window ends the helper at the latest.

A new left press or double click also ends an old `ManualDrag` before the window's own handler runs, since an event filter is called first. That way two helpers do not work on one drag. `End` removes the filter and uses `deleteLater`, which is safe from inside `eventFilter`. If the window goes away first, the helper is its child and goes with it, and it has no destructor work that could touch a window already being destroyed.

The keyboard is the other half of the gap. A window with a title bar usually gets a keyboard move from the window manager's menu, but a window without one may offer no such menu. I use `QShortcut` objects owned by the window rather than a key handler, because they need no override, repeat while a key is held, and by default act only while this window is active. They should therefore leave the arrow keys alone in a message box or in the error report.

There are three speeds, because one step size serves badly. A plain arrow moves 20 pixels, Shift with an arrow moves 1 pixel for fine placement, and Ctrl with an arrow puts the window against that edge of its screen's available area. The last one gets the window out of the way of a windowed game with one or two key presses. For a window 340 pixels wide at x = 400 on a screen whose available area is 1920 pixels wide from x = 0, Right gives x = 420 and Ctrl+Right gives x = 1580. Today none of these keys has a handler in the lines concerned.

Moving by keys needs a limit that dragging does not. During a drag the pointer is always on a screen, and so is the grabbed point of the window. With keys the window could be pushed out of sight, so `MoveByStep` refuses a step that would take the middle of the window off every screen. I test the middle against `QGuiApplication::screenAt` rather than clamp to the current screen, because clamping would stop the user from stepping onto a second monitor.

That limit has its own edge cases. With the same window at x = 1740 on a single screen 1920 pixels wide, the middle is at 1909, so Right would put it at 1929 and is refused, while Shift+Right puts it at 1910 and is allowed. If the middle is already off every screen, perhaps after a monitor has been unplugged, any step is allowed, because otherwise the window could not be brought back. Where two screens leave a gap between them, a step into the gap is refused, which I accept.

The shortcuts are installed in the constructor straight after `adjustSize`, so they exist before the window is first shown. They neither change its size nor move it until a key is pressed, so the caller still centres it as before. In `mousePressEvent` the condition and the `accept` stay, so a left press is still consumed whether or not the system takes the move. On Wayland `move` has no effect for such a window, so the keys do nothing there, while dragging continues to go through the compositor.

Tests should cover the drag where `startSystemMove` returns false, which is probably the case on the offscreen platform. A press, a move and a release should shift the window by the pointer's distance, and a move after the release should leave it alone. A right release during the drag should not end it. For the keys, I would pin the 20 and 1 pixel steps, the edge position with Ctrl, and the refusal at the side of the screen. `reject` is already called on this window by existing tests, and none of this touches closing.

@@ -13,13 +13,127 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace qvx {
+
+namespace {
+
+constexpr int kMoveStep = 20;    // pixels an arrow key moves the window
+constexpr int kFineMoveStep = 1; // the same with Shift
+
+// One drag of a window by the launcher itself, where the window system does not take the move over.
+// Made when the left button goes down, it follows the pointer through the window's mouse events and
+// deletes itself when the button is up again.
+class ManualDrag : public QObject {
+  public:
+    ManualDrag(QWidget& window, const QPoint& pointer)
+        : QObject(&window), m_window(window), m_grip(pointer - window.pos())
+    {
+        m_window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Also when the release itself went elsewhere, to a modal dialog for one.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                End();
+                break;
+            }
+            m_window.move(mouse->globalPosition().toPoint() - m_grip);
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press starts a drag of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void End()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QPoint m_grip; // the pointer's place within the window
+};
+
+// Moves window by offset, unless its middle would leave every screen: keys alone must not lose it.
+void MoveByStep(QWidget& window, const QPoint& offset)
+{
+    const QRect current = window.frameGeometry();
+    const QRect moved = current.translated(offset);
+    // A window whose middle is off the screens already may go anywhere, so that it can come back.
+    if (QGuiApplication::screenAt(moved.center()) || !QGuiApplication::screenAt(current.center()))
+        window.move(moved.topLeft());
+}
+
+// Moves window to the edge of its screen's free area that lies in direction.
+void MoveToEdge(QWidget& window, const QPoint& direction)
+{
+    const QRect area = window.screen()->availableGeometry();
+    QRect moved = window.frameGeometry();
+    if (direction.x() < 0)
+        moved.moveLeft(area.left());
+    else if (direction.x() > 0)
+        moved.moveRight(area.right());
+    else if (direction.y() < 0)
+        moved.moveTop(area.top());
+    else
+        moved.moveBottom(area.bottom());
+    window.move(moved.topLeft());
+}
+
+// The arrow keys move window: alone by a step, with Shift by a pixel, with Ctrl to the screen's edge.
+void AddMoveKeys(QWidget* window)
+{
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPoint direction = arrow.direction;
+        auto* step = new QShortcut(QKeySequence(QKeyCombination(arrow.key)), window);
+        QObject::connect(step, &QShortcut::activated, window,
+                         [window, direction] { MoveByStep(*window, direction * kMoveStep); });
+        auto* fine = new QShortcut(QKeySequence(QKeyCombination(Qt::ShiftModifier, arrow.key)), window);
+        QObject::connect(fine, &QShortcut::activated, window,
+                         [window, direction] { MoveByStep(*window, direction * kFineMoveStep); });
+        auto* edge = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, arrow.key)), window);
+        QObject::connect(edge, &QShortcut::activated, window,
+                         [window, direction] { MoveToEdge(*window, direction); });
+    }
+}
+
+} // namespace
 
 GamingWindow::GamingWindow(AppState& state, const LaunchData& launch, const QString& title,
                            const QPixmap& icon, QWidget* mainWindow)
@@ -30,6 +144,7 @@
     CreateLayout();
     SetCaptions(title, icon);
     adjustSize(); // sized before the caller centres it
+    AddMoveKeys(this);
 
     m_clock.setInterval(1000);
     m_closeTimer.setSingleShot(true);
@@ -265,9 +380,11 @@
 
 void GamingWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Without a title bar the window is moved by dragging it anywhere.
+    // Without a title bar the window is moved by dragging it anywhere: by the window system where
+    // it takes the move over, otherwise by following the pointer here.
     if (event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            new ManualDrag(*this, event->globalPosition().toPoint()); // deletes itself
         event->accept();
         return;
     }
